For each fuzz input, building the near-valid datagram costs far more than it needs to. The generator sets up a large random state, makes one draw per payload byte, and computes a real Ed25519 signature for every signed descriptor, although parsing does not depend on the signature being genuine. This limits how many datagrams the target tries per second. Make this step much cheaper. Keep the same mix of symbols and of signed and unsigned descriptors, and still exercise genuine signing regularly. A given input may yield a different near-valid datagram than before, but must always yield the same one.

A fuzz target is worth roughly as much as the number of distinct datagrams it can push through `ParsePacket` in a given time. Every input goes through `NearValid` as well as being parsed as it stands, so whatever `NearValid` spends is paid on every input. I see three costs there that have nothing to do with the parser: setting up the generator, drawing the payload bytes, and signing.

The set-up comes first. `NearValid` builds a `std::seed_seq` from the input and seeds a `std::mt19937` with it. That engine keeps 624 words of state, so seeding generates 624 words, and the first draw then transforms the whole state again. An unsigned descriptor without a digest and with a short name needs only a few dozen draws today, so most of that state is prepared for nothing. `std::seed_seq` also keeps its own copy of the input, one 32-bit word per byte, which is an extra allocation whenever the input is not empty.

The second cost is the filling. The symbol payload, the digest and the name each take one full draw per byte and discard the other 24 bits. A symbol of 1400 bytes therefore costs 1400 draws, a digest costs 32, and a name of 255 bytes costs 255. With eight bytes taken from each 64-bit draw, the same three need 175, 4 and 32 draws. The last draw for the name supplies only seven bytes, so the fill has to handle a length that is not a multiple of eight; a 20-byte name, for example, takes 8, 8 and 4 bytes from three draws.

The third cost is probably the largest where it occurs. Half of the descriptors go to `EncodeSignedDescriptor`, which makes a real Ed25519 signature. The packet header puts verification at about 50 to 100 us, and signing is probably of a similar order, well above the rest of the work for one small datagram. `ParsePacket` checks framing and field ranges, while checking a signature against a public key is the separate job of `VerifyDescriptor`. Up to three random byte changes also follow the encoding, and many of them already leave a signed descriptor whose signature no longer matches. A genuine signature therefore buys the parser nothing that 64 random bytes do not.

I do not want to stop signing altogether, because this is also where the fuzzer exercises `EncodeSignedDescriptor` and checks that its output has the layout the parser expects. So one signed descriptor in eight still goes through the real key, and the other seven get a random `signature` and go through `EncodeDescriptor`, which writes the signature when the descriptor has one. Descriptors are half of the near-valid datagrams and signed ones are half of those, so real signing falls from about one input in four to about one in 32. The share of signed descriptors stays at one half, because the same `below(2)` still decides it. The key remains a function-local static, so it is still created once, the first time it is needed.

For the generator I use SplitMix64, started from the 64-bit FNV-1a hash of the input. It has one word of state and a few multiplications per draw, and its set-up is one pass over the input. Seeding `std::mt19937` with a single integer would avoid the seed sequence, but it would still fill and transform 624 words. `std::minstd_rand` is small but gives fewer than 32 bits per draw, which suits neither the 32-bit file ids nor the block fill. `InputRandom` is callable and returns 32 bits, so the `below` lambda and the scalar fields keep using `rng()` as they do now.

The hash has to make small mutations count. For the one-byte inputs 0x00 and 0x01, the start value is XORed with the byte and multiplied by an odd constant, so the two states must differ, and the datagrams are drawn from different sequences. An empty input never enters the loop and starts from the FNV offset value, which is a valid state. Two longer inputs can in principle share a 64-bit hash, and the only harm would be one datagram tried twice.

The fill shifts bytes out of the word rather than copying the word's memory. With a copy, the byte order of the machine would decide the payload, and a saved input could then build another datagram elsewhere. `Fill` is a template over the container because the name is a `std::string` while the others hold `std::uint8_t`.

I considered keeping `bytes` as a static buffer to save its allocation, but I leave it alone. A buffer reused at its largest size would have spare capacity behind a shorter symbol, and a read past the end could land there without the address sanitizer noticing. One allocation is a small price for keeping that detection sharp.

There is one visible consequence. The mapping from an input to its near-valid datagram changes, so a saved input that once reached some branch through `NearValid` may now reach a different one. The result is still a pure function of the input, so anything found from now on replays. Any existing corpus probably needs a fresh run to recover its coverage.

No check on a parsed packet has to change. What deserves confirming is that descriptors with a random signature are accepted once the CRC is right, and that they encode back to the same bytes. Fills of 0, 7, 8 and 9 bytes are the boundaries to look at, since they use zero, one, one and two draws.

@@ -6,10 +6,10 @@
 // fits, so each input is also used as the seed of a near-valid datagram: a symbol, a group
 // symbol or a descriptor with fields mostly in range (signed or not), a few bytes then changed at
 // random and the CRC mostly made right again. That takes the parser past its framing to every
-// field check.
+// field check. The more datagrams a second the better the search, so a near-valid one is made
+// from few draws and, for most signed descriptors, without computing a signature.
 #include <cstdint>
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,45 @@
 namespace {
 
 using namespace ondavox::fcast;
+
+// The random numbers a near-valid datagram is made from, the same for the same input:
+// SplitMix64 started at the input's FNV-1a hash. Its state is one word, so that starting it
+// costs one pass over the input.
+class InputRandom {
+ public:
+  InputRandom(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3;
+  }
+
+  std::uint32_t operator()() { return static_cast<std::uint32_t>(Next() >> 32); }
+
+  // Fills a container of bytes or chars, eight of them from each draw.
+  template <class Bytes>
+  void Fill(Bytes& out) {
+    std::uint64_t word = 0;
+    int left = 0;
+    for (auto& b : out) {
+      if (left == 0) {
+        word = Next();
+        left = 8;
+      }
+      b = static_cast<typename Bytes::value_type>(word & 0xFF);
+      word >>= 8;
+      --left;
+    }
+  }
+
+ private:
+  std::uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_ = 0xCBF29CE484222325;
+};
 
 void Check(const std::vector<std::uint8_t>& datagram) {
   const ParsedPacket parsed = ParsePacket(datagram);
@@ -55,15 +94,14 @@
 }
 
 std::vector<std::uint8_t> NearValid(const std::uint8_t* data, std::size_t size) {
-  std::seed_seq seed(data, data + size);
-  std::mt19937 rng(seed);
+  InputRandom rng(data, size);
   const auto below = [&rng](std::uint32_t bound) {
     return static_cast<std::uint32_t>(rng() % bound);
   };
   std::vector<std::uint8_t> datagram;
   if (below(2) == 0) {
     std::vector<std::uint8_t> bytes(kMinSymbolSize + below(kMaxSymbolSize - kMinSymbolSize + 1));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    rng.Fill(bytes);
     EncodeSymbol(rng(), rng(), static_cast<std::uint16_t>(rng()), bytes, datagram);
   } else {
     DescriptorPacket d;
@@ -73,15 +111,22 @@
     d.sourceSymbols = static_cast<std::uint16_t>(below(kWideMaxSourceSymbols + 2));
     if (below(2) == 0) {
       d.sha256.emplace();
-      for (auto& b : *d.sha256) b = static_cast<std::uint8_t>(rng());
+      rng.Fill(*d.sha256);
     }
     d.name.resize(below(kMaxNameBytes + 2));
-    for (char& c : d.name) c = static_cast<char>(rng());
-    if (below(2) == 0) {
+    rng.Fill(d.name);
+    // The parser does not verify signatures, and computing one costs more than all the rest:
+    // one signed descriptor in eight gets a real one, the others random bytes.
+    const bool hasSignature = below(2) == 0;
+    if (hasSignature && below(8) == 0) {
       static const Ed25519Key key =
           std::move(*Ed25519Key::FromSeed(std::vector<std::uint8_t>(kEd25519SeedSize, 7)));
       EncodeSignedDescriptor(d, key, datagram);
     } else {
+      if (hasSignature) {
+        d.signature.emplace();
+        rng.Fill(*d.signature);
+      }
       EncodeDescriptor(d, datagram);
     }
   }
